Several row command tests judge the result by a row count. A paste that wrote the wrong meal type or amount, or altered an existing meal, could pass them, and so could a delete that removed the wrong link. Make the paste, failed paste, refused paste and link delete tests check which records are stored.

Also cover these sequences: pasting after an external copy, pasting one copy twice, pasting into the planner's all dates view, repeating a paste after correcting an invalid day, and sorting an already sorted grid. Existing expectations must stay at least as strict.

The commands in these tests change a data file, but several assertions only ask how many rows there are afterwards. The single day paste counts planned rows on 2026-05-05 with ids 8, 9 and 10. The failed paste counts four meals for profile 1, the refused paste compares two totals, and the link delete expects nine links. A count notices a row too many or too few. It says little about what the rows contain, and it says nothing about the rows that were there before.

The single day paste shows the gap well. Suppose the paste writes meal type 1 for all three rows, or amount 1 for the bread that has amount 2. The count is still 3, and the joined text that follows holds only `MealID` and `Calories`, so the present lines pass. With the whole record compared, the line expected for id 8 reads "8: 2026-05-05, type 4, food 900001, amount 1.5, calories 78, planned". A wrong type or amount then fails the test and is visible in the output.

The link delete has the same weakness. The test selects row 0, runs the command and expects nine links. If the form deleted some other link, nine would remain and the test would pass, although its comment says that the delete ran on the selected row. I read `LinkID` from row 0 before the delete, and afterwards I expect no link with that id. The count stays next to it, because together they say that one link went and that it was the selected one.

For the meals I want one way to write a record as text, used for both the expectation and the stored data. `mealLine` formats the id, day, meal type, food, amount, calories and planned flag, and `storedMeals` produces one such line per meal of a profile in `RecordID` order. Since both sides share the formatter, a difference in the comparison comes from the data. Returning `std::string` lets GoogleTest print the lines readably when they differ.

I consider extending the `group_concat` query instead, since the single day test already has one. With seven fields it becomes hard to read, and each expectation would have to spell out SQLite's number formatting, as "78.0" does now. I leave that existing check in place, because it also fixes the stored text of the calories. A struct with a comparison operator is another option, but it would also need a printer before its failures meant anything.

The day needs some care when it is read. A query may hand a date column back as a date value rather than text, so I select `ThisDate || ''` and compare the stored text. The planned flag is read as a boolean, which would make a missing value look like zero. For that reason the profile 2 test keeps its exact "2026-03-01|1|0" check, and the full record comparison stands beside it.

`seededMeals` describes the four meals of profile 1 as the fixture creates them. With it, the paste tests can say that the table holds the seeded meals plus the expected new ones, so a paste that alters an existing meal fails as well. The failed paste becomes a comparison with `seededMeals()` alone, which implies the old count of four. In the refused paste, the set-up statement may itself delete meals, so there I take the list after that statement and compare it after the paste.

The grid deserves a check too, because the user sees the grid and not the table. `recordIds` returns the ids in display order. After the single day paste I expect 10, 9, 8, 7: the three new rows share 2026-05-05 and are ordered by meal types 1, 3 and 4, and the meal of 2026-04-01 comes last. The current row is already expected to be id 10, and a `Recordset` shows an added row only after a requery, so the planner grid must have been read again by then.

The first sequence to add is an external copy made after a normal one. `RowCommandState` documents `CopiedRows` as the last Normal Copy, so an external copy must neither replace nor clear it. A check that starts from an empty buffer cannot tell a kept buffer from a cleared one. I therefore copy the apple normally, copy the bread externally, look for "Bread" on the clipboard, and then paste. The new meal 8 must be the apple of 2026-03-01.

The same description means that a paste does not use the buffer up. Copying the bread once and pasting it on 5/5/2026 and again on 6/6/2026 should give meals 8 and 9, equal except for id and day. I choose 6/6 because its month and day are the same number, so the test does not depend on the order in which the box reads them.

The planner's all dates view combines two rules that the paste tests around it check separately: the rows keep their own days, and the window decides the planned flag. I select rows 2, 0 and 1, so the copy order differs from the display order. Ids 8, 9 and 10 then fall on 2026-03-01, 2026-03-03 and 2026-03-02. The planner should list 7, 9, 10, 8, by day descending. If ids were handed out in grid order instead of copy order, this test would fail.

The failed paste tells the user that "not a day" is not a date, and the natural reaction is to correct the box and paste again. I want a test for that path: one expected box for the first attempt, then a valid day and a second paste with no box expected. The two copied meals must be stored as 8 and 9. If the failed attempt had stored one of them or taken an id, the list would show it. The buffer probably survives this failure as it does a refused row, since the refused cases paste from the same copy in turn.

For sorting, I add a test that sorts the same grid three times. Calories descending gives ids 2, 3, 1, calories ascending gives 1, 3, 2, and the day ascending gives 1, 2, 3. None of these fields holds equal values among the three journal meals, so the order is fully determined. After each sort the record source must contain one ORDER BY and still carry its two bound values. This would catch a second clause being appended instead of the first being replaced. The stored meals must also be unchanged at the end.

The single day view takes two statements in several tests, checking `optViewSingle` and filling `txtDate`. Forgetting the first leaves the window in the all dates view and silently tests something else. `showSingleDay` on `JournalWindow` does both, and the tests that use this view call it, including the one that carries all nutrients. What needs checking by a run is that the new expectations hold on a seeded copy of the database.

@@ -46,6 +46,30 @@
 // expects Bread at row 1.
 constexpr int Apple = 900001;
 constexpr int Bread = 900002;
+
+// One meal as RowCommandsTest::storedMeals() lists it. Expectations and stored rows are written by
+// this one function, so a difference between them comes from the data and not from the format.
+std::string mealLine(int recordId, const QString& day, int mealTypeId, int mealId, double amount, double calories,
+                     bool planned)
+{
+    return QString("%1: %2, type %3, food %4, amount %5, calories %6, %7\n")
+        .arg(recordId)
+        .arg(day)
+        .arg(mealTypeId)
+        .arg(mealId)
+        .arg(amount)
+        .arg(calories)
+        .arg(QString(planned ? "planned" : "not planned"))
+        .toStdString();
+}
+
+// The four meals the fixture seeds for profile 1, in id order. A paste must leave them alone, so
+// the paste tests expect these lines followed by those of the pasted rows.
+std::string seededMeals()
+{
+    return mealLine(1, "2026-03-01", 1, Apple, 1, 52, false) + mealLine(2, "2026-03-02", 3, Bread, 2, 160, false)
+        + mealLine(3, "2026-03-03", 4, Apple, 1.5, 78, false) + mealLine(7, "2026-04-01", 1, Bread, 1, 80, true);
+}
 
 // A window in the manner of the journal, the quick journal or the planner: a meals binding and
 // grid, the day box, the view choice and the Delete button, all by their program names.
@@ -121,6 +145,23 @@
             grdMeals->selBookmarks().add(grdMeals->rowBookmark(row));
     }
 
+    // Switches to the single day view of a day, given as the user types it. Both steps belong
+    // together: with the day alone the window would stay in the all dates view.
+    void showSingleDay(const QString& day)
+    {
+        optViewSingle->setChecked(true);
+        txtDate->setText(day);
+    }
+
+    // The ids of the meals in display order, read through the hidden column.
+    QList<int> recordIds()
+    {
+        QList<int> ids;
+        for (int row = 0; row < grdMeals->rows(); ++row)
+            ids << grdMeals->column("RecordID").cellValue(grdMeals->rowBookmark(row)).toInt();
+        return ids;
+    }
+
     QWidget window;
     platform::DataSource* datMeals;
     platform::DataGrid* grdMeals;
@@ -174,6 +215,23 @@
     {
         QFile file(core::errorLogFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Every meal of a profile in id order, one mealLine() each. A failed query gives its error
+    // text, which equals no expectation.
+    static std::string storedMeals(int personId)
+    {
+        // Joining the day with '' reads it as the text that is stored, not as a date value.
+        const auto meals = MainDB().query("SELECT RecordID, ThisDate || '', MealTypeID, MealID, Amount, Calories, "
+                                          "IsPlanned FROM meals WHERE PersonID = ? ORDER BY RecordID",
+                                          {personId});
+        if (!meals)
+            return "query failed: " + MainDB().lastError().text().toStdString();
+        std::string text;
+        for (const QVariantList& meal : meals->rows)
+            text += mealLine(meal[0].toInt(), meal[1].toString(), meal[2].toInt(), meal[3].toInt(),
+                             meal[4].toDouble(), meal[5].toDouble(), meal[6].toBool());
+        return text;
     }
 
     // As a member it exists before SetUp opens the database and outlives TearDown.
@@ -264,6 +322,26 @@
               QString::number(Apple)) << "outside the journal windows the cells go as shown";
 }
 
+// Starting from a filled buffer tells a buffer that is kept from one that is cleared.
+TEST_F(RowCommandsTest, ExternalCopyLeavesAnEarlierNormalCopyReadyToPaste)
+{
+    JournalWindow diary("frmDiary", false);
+    diary.select({2}); // the apple of 2026-03-01
+    shell::CopyGridRows(diary.grdMeals, "frmDiary", shell::NormalCopy);
+    diary.grdMeals->selBookmarks().removeAll();
+    diary.select({1}); // the bread of 2026-03-02
+    shell::CopyGridRows(diary.grdMeals, "frmDiary", shell::ExternalCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\t').value(2), "Bread");
+
+    const auto& rows = rowCommandState().CopiedRows;
+    ASSERT_EQ(rows.size(), 2) << "the copied row and the spare record";
+    EXPECT_EQ(rows[0].Number2, Apple);
+    EXPECT_EQ(rows[0].ThisDate, QDate(2026, 3, 1));
+
+    shell::PasteGridRow(&diary.window, "datMeals");
+    EXPECT_EQ(storedMeals(1), seededMeals() + mealLine(8, "2026-03-01", 1, Apple, 1, 52, false));
+}
+
 TEST_F(RowCommandsTest, ExternalCopyDropsOnlyTheOuterSpacesAndNoRowsGiveNothing)
 {
     // Inserted before the form is built, and expected to come up as its row 0.
@@ -286,14 +364,17 @@
     shell::CopyGridRows(diary.grdMeals, "frmDiary", shell::NormalCopy);
 
     JournalWindow planner("frmPlanner", true);
-    planner.optViewSingle->setChecked(true);
     // The single day replaces the days of the copied rows, so three rows from three different days
     // all land on 2026-05-05.
-    planner.txtDate->setText("5/5/2026");
+    planner.showSingleDay("5/5/2026");
     shell::PasteGridRow(&planner.window, "datMeals");
 
-    EXPECT_EQ(MainDB().scalar("SELECT count(*) FROM meals WHERE PersonID = 1 AND IsPlanned = 1 AND ThisDate = '2026-05-05' "
-                              "AND RecordID IN (8, 9, 10)").toInt(), 3);
+    // Meal type and amount come from the copied rows; the day and the planned flag do not.
+    EXPECT_EQ(storedMeals(1), seededMeals() + mealLine(8, "2026-05-05", 4, Apple, 1.5, 78, true)
+                                  + mealLine(9, "2026-05-05", 3, Bread, 2, 160, true)
+                                  + mealLine(10, "2026-05-05", 1, Apple, 1, 52, true));
+    // The grid lists the latest day first and one day's meals by their type.
+    EXPECT_EQ(planner.recordIds(), (QList<int>{10, 9, 8, 7}));
     // Ids are handed out in copy order: 8 is the apple with 78 calories, 9 the bread with 160 and
     // 10 the apple with 52. The inner ORDER BY fixes the order in which the values are joined.
     EXPECT_EQ(MainDB().scalar("SELECT group_concat(MealID || ':' || Calories, ',') FROM "
@@ -320,6 +401,43 @@
     EXPECT_EQ(MainDB().scalar("SELECT ThisDate || '|' || RecordID || '|' || IsPlanned FROM meals WHERE PersonID = 2")
                   .toString(),
               "2026-03-01|1|0");
+    EXPECT_EQ(storedMeals(2), mealLine(1, "2026-03-01", 1, Apple, 1, 52, false));
+    EXPECT_EQ(storedMeals(1), seededMeals()) << "the profile copied from keeps its meals";
+    EXPECT_EQ(other.recordIds(), (QList<int>{3, 2, 1})) << "the grid is bound to profile 1";
+}
+
+// The window decides whether a row is planned, and the view decides its day: here the journal's
+// rows become planned ones and each stays on its own day.
+TEST_F(RowCommandsTest, PasteIntoThePlannersAllDatesPlansEachRowOnItsOwnDay)
+{
+    JournalWindow diary("frmDiary", false);
+    // Neither the order of the grid nor its reverse, so the ids show that copy order counts.
+    diary.select({2, 0, 1});
+    shell::CopyGridRows(diary.grdMeals, "frmDiary", shell::NormalCopy);
+    JournalWindow planner("frmPlanner", true);
+    shell::PasteGridRow(&planner.window, "datMeals");
+
+    EXPECT_EQ(storedMeals(1), seededMeals() + mealLine(8, "2026-03-01", 1, Apple, 1, 52, true)
+                                  + mealLine(9, "2026-03-03", 4, Apple, 1.5, 78, true)
+                                  + mealLine(10, "2026-03-02", 3, Bread, 2, 160, true));
+    EXPECT_EQ(planner.recordIds(), (QList<int>{7, 9, 10, 8}));
+}
+
+// The buffer holds the last normal copy until the next one, so a paste does not use it up.
+TEST_F(RowCommandsTest, OneCopyCanBePastedOnSeveralDays)
+{
+    JournalWindow diary("frmDiary", false);
+    diary.select({1});
+    shell::CopyGridRows(diary.grdMeals, "frmDiary", shell::NormalCopy);
+    JournalWindow planner("frmPlanner", true);
+    planner.showSingleDay("5/5/2026");
+    shell::PasteGridRow(&planner.window, "datMeals");
+    planner.showSingleDay("6/6/2026");
+    shell::PasteGridRow(&planner.window, "datMeals");
+
+    EXPECT_EQ(storedMeals(1), seededMeals() + mealLine(8, "2026-05-05", 3, Bread, 2, 160, true)
+                                  + mealLine(9, "2026-06-06", 3, Bread, 2, 160, true));
+    EXPECT_EQ(rowCommandState().CopiedRows.size(), 2);
 }
 
 TEST_F(RowCommandsTest, PastedLinkKeepsItsRankAndGetsANewId)
@@ -344,19 +462,41 @@
     diary.select({0});
     shell::CopyGridRows(diary.grdMeals, "frmDiary", shell::NormalCopy);
     JournalWindow planner("frmPlanner", true);
-    planner.optViewSingle->setChecked(true);
-    planner.txtDate->setText("not a day");
+    planner.showSingleDay("not a day");
     // The expected box is registered before the paste that raises it.
     tests::Responder responder;
     responder.expectBox("Unable to Paste Data", platform::Answer::Ok);
     shell::PasteGridRow(&planner.window, "datMeals");
-    // The four seeded meals, three in the journal and one planned: the paste added nothing.
-    EXPECT_EQ(MainDB().scalar("SELECT count(*) FROM meals WHERE PersonID = 1").toInt(), 4);
+    // The four seeded meals, three in the journal and one planned: the paste added nothing and
+    // changed none of them.
+    EXPECT_EQ(storedMeals(1), seededMeals());
     EXPECT_TRUE(errorLog().contains("basMain, PasteGridRow, \"not a day\" is not a date.")) << errorLog().toStdString();
     ASSERT_EQ(responder.records().size(), 1);
     EXPECT_EQ(responder.records()[0].text, "The copied rows could not be pasted.  \"not a day\" is not a date.");
     EXPECT_EQ(responder.records()[0].icon, platform::Icon::Critical);
     EXPECT_TRUE(planner.grdMeals->redraw());
+}
+
+// After the box about the day the user corrects it and pastes again, without copying anew.
+TEST_F(RowCommandsTest, AFailedPasteCanBeRepeatedOnceTheDayIsRight)
+{
+    JournalWindow diary("frmDiary", false);
+    diary.select({0, 1});
+    shell::CopyGridRows(diary.grdMeals, "frmDiary", shell::NormalCopy);
+    JournalWindow planner("frmPlanner", true);
+    planner.showSingleDay("not a day");
+    tests::Responder responder;
+    responder.expectBox("Unable to Paste Data", platform::Answer::Ok);
+    shell::PasteGridRow(&planner.window, "datMeals");
+    ASSERT_EQ(responder.records().size(), 1);
+
+    planner.showSingleDay("5/5/2026");
+    shell::PasteGridRow(&planner.window, "datMeals");
+    EXPECT_EQ(responder.records().size(), 1) << "the second paste needs no box";
+    // The ids start at 8, so the failed attempt took none.
+    EXPECT_EQ(storedMeals(1), seededMeals() + mealLine(8, "2026-05-05", 4, Apple, 1.5, 78, true)
+                                  + mealLine(9, "2026-05-05", 3, Bread, 2, 160, true));
+    EXPECT_EQ(planner.grdMeals->column("RecordID").value().toInt(), 9);
 }
 
 // A row the data file refuses is named in the box by its day and name, with why; nothing is pasted.
@@ -394,12 +534,14 @@
         // Counted after the set-up statement, because deleting a food or a profile may remove
         // meals by itself.
         const int before = MainDB().scalar("SELECT count(*) FROM meals").toInt();
+        const std::string mealsBefore = storedMeals(1);
         tests::Responder responder;
         responder.expectBox("Unable to Paste Data", platform::Answer::Ok);
         // Pasting into the journal's all dates view keeps the copied days, which is why the
         // messages name 3/2/2026 and 3/1/2026.
         shell::PasteGridRow(&diary.window, "datMeals");
         EXPECT_EQ(MainDB().scalar("SELECT count(*) FROM meals").toInt(), before) << "nothing pasted";
+        EXPECT_EQ(storedMeals(1), mealsBefore) << "and no meal changed";
         ASSERT_EQ(responder.records().size(), 1);
         EXPECT_EQ(responder.records()[0].text, QString::fromUtf8(c.shown)) << qPrintable(responder.records()[0].text);
         if (c.cleanUp) {
@@ -448,8 +590,7 @@
     diary.select({2}); // RecordID 1, the oldest day
     shell::CopyGridRows(diary.grdMeals, "frmDiary", shell::NormalCopy);
     JournalWindow planner("frmPlanner", true);
-    planner.optViewSingle->setChecked(true);
-    planner.txtDate->setText("5/5/2026");
+    planner.showSingleDay("5/5/2026");
     shell::PasteGridRow(&planner.window, "datMeals");
     EXPECT_EQ(nutrients(8), original);
 
@@ -487,6 +628,32 @@
     EXPECT_EQ(diary.grdMeals->rows(), 4);
 }
 
+// Sorting a sorted grid replaces the order chosen before. None of the fields used here holds equal
+// values among the three journal meals, so each order is fully determined.
+TEST_F(RowCommandsTest, SortingAgainReplacesTheEarlierOrder)
+{
+    JournalWindow diary("frmDiary", false);
+    const struct {
+        const char* field;
+        int direction;
+        QList<int> ids;
+    } sorts[] = {
+        {"Calories", 2, {2, 3, 1}},
+        {"Calories", 1, {1, 3, 2}},
+        {"ThisDate", 1, {1, 2, 3}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(std::string(sort.field) + " in direction " + std::to_string(sort.direction));
+        shell::SortGridData(diary.grdMeals, sort.field, sort.direction);
+        EXPECT_EQ(diary.recordIds(), sort.ids);
+        EXPECT_EQ(diary.datMeals->recordSource().count("ORDER BY", Qt::CaseInsensitive), 1)
+            << diary.datMeals->recordSource().toStdString();
+        EXPECT_EQ(diary.datMeals->recordSourceParams().positional().size(), 2);
+    }
+    EXPECT_EQ(storedMeals(1), seededMeals()) << "sorting changes the view, not the meals";
+    EXPECT_EQ(errorLog(), "");
+}
+
 TEST_F(RowCommandsTest, SortActsOnlyOnTheSortableGridsAndLogsFailures)
 {
     JournalWindow diary("frmDiary", false);
@@ -542,11 +709,16 @@
     // confirmation.
     core::options().ConfirmDeletes = false;
     shell::frmSetupLinks setup;
+    // Read before the delete, since row 0 holds another link afterwards.
+    const int selectedLink =
+        setup.grdLinksEdit->column("LinkID").cellValue(setup.grdLinksEdit->rowBookmark(0)).toInt();
+    ASSERT_EQ(MainDB().scalar("SELECT count(*) FROM links WHERE LinkID = ?", {selectedLink}).toInt(), 1);
     setup.grdLinksEdit->selBookmarks().add(setup.grdLinksEdit->rowBookmark(0));
     shell::DeleteGridRows(setup.grdLinksEdit, "frmSetup");
-    // One of the ten links is gone, which shows that the form's own delete ran on the selected
-    // row.
+    // One of the ten links is gone, and it is the selected one, which shows that the form's own
+    // delete ran on the selected row.
     EXPECT_EQ(MainDB().scalar("SELECT count(*) FROM links").toInt(), 9);
+    EXPECT_EQ(MainDB().scalar("SELECT count(*) FROM links WHERE LinkID = ?", {selectedLink}).toInt(), 0);
 }
 
 } // namespace
